Tests that expect a refused statement compare the exception's number, but mostly not the message, which should open with that number as "ORA-nnnnn: ". The SET ROLE test also stops at the first refusal that does not come, so its second refusal goes unchecked. Please have the tests that expect a specific Oracle number check both number and message opening, and carry on when an error is missing. Also cover unconvertible or out-of-range bound values and unknown bind names, and check that blocks failing through a raised or host error undo their earlier writes.

The statement layer's contract is that each error is an EDatabaseError whose message starts with "ORA-nnnnn: " and whose code() is that same number. The tests here that expect a given number each write their own try and catch around the failing call, and they do not all check the same things. The loop over the compile-time cases and the two role refusals compare only e.code(), apart from the wrong-password case's check that "egredo" is absent from the text. The application error and the host error compare the whole message as well.

So the user-visible half of the contract is unchecked in exactly the cases where the number has fewer than five digits. Take the wrong-password case, which expects 1979. If the layer raised an EDatabaseError with code 1979 and the text "ORA-1979: ...", without the leading zero, the present lines would accept it, because they compare the code and then only make sure that "egredo" is absent from the text. The same holds for the compile-time case that expects 942: a message starting with "ORA-942: " passes today.

The second weakness is what happens when an error does not come. The role test uses FAIL(), which returns from the test body. If the wrong password were accepted, the test would report that and leave, and the refusal of OUTRO_PAPEL with 1919 would not be tried in that run. The compile-time loop already avoids this with ADD_FAILURE, and its comment says why, so the file contains both behaviours for the same situation.

I want one place that says what a refused statement looks like. A helper in the DmlAndBlocksTest fixture fits best, because HostProgramsTest derives from it and the host-error test needs the same check. It takes the expected number, a label for the failure output and the action to run. It catches EDatabaseError, compares code(), builds the five-digit prefix from the expected number, and requires the message to start with it.

The alternative is to add a second expectation to each existing catch block. That closes the message gap but leaves several copies of the same pattern, along with the difference between FAIL and ADD_FAILURE. EXPECT_THROW does not help, since it checks only the type. A helper that takes only SQL text is also too narrow: the compile-time cases call prepare and must not execute anything, and a bad bind name fails in bind itself. The general form therefore takes a callable, with a thin variant on top for plain SQL passed to exec.

The helper returns the message, because some callers have more to say about it. The application error must read exactly "ORA-20001: Pedido bloqueado", the host error exactly "ORA-20100: Container sem pedido", and the password refusal must not contain the password. When no error comes, the helper records a failure and returns an empty string. An empty string trivially satisfies the password check, but the failure is already recorded by then, so the test still fails, and it goes on to the next refusal.

With the helper, the two examples come out differently. For expected number 1979 the required prefix is "ORA-01979: ", so a text that starts "ORA-1979: " fails and the output shows the label and the message. For 942 the prefix is "ORA-00942: ", and for 20001 it is "ORA-20001: ", where the padding adds nothing. A correct message passes in all of these cases, so the check asks only for what the contract already promises. Any exception that is not an EDatabaseError still escapes to the test framework and fails the test, as it does now.

The prefix is formatted with snprintf into a small local buffer, which needs the cstdio header. The buffer has room for any int, so an odd expected number cannot cut the prefix short. I also include the string header, since the helper's signature names std::string directly.

The bind contract states three refusals by number, and they belong in the same group of checks. Text that is no number, bound where a number is stored or compared, gives ORA-01722 at execute. A double beyond the NUMBER range gives ORA-01426 at execute. A name that the statement does not have gives ORA-01036 from bind. The tests so far concentrate on conversions that succeed, so these three refusals deserve a test of their own.

That test prepares one INSERT, binds 1 as the key and "doze" as the number, and expects 1722 from execute. It then binds 1e200, expects 1426, and checks that the table is still empty. After the unknown name NADA is refused with 1036, it binds "12,5" and runs the same statement again. The key is not bound a second time, because the contract keeps a value until it is bound again or cleared, so the stored row must read 1|12.5. A DELETE that compares CHAVE with "doze" must then fail with 1722 and leave that row in place.

I leave out a date that cannot be read. The contract gives only the range ORA-018xx for it, and choosing an exact number would be a guess about the implementation. The helper needs an exact number, and loosening it for one case would weaken it for the rest.

The other gap is undo. The block that raises the application error currently contains nothing but the RAISE_APPLICATION_ERROR call, so it shows the code and the text but not what happens to work done earlier in the block. I put an UPDATE of LOTE_ENTRADA in front of the raise and then count the rows with a document type, which must be 0, and check that no transaction stays open. If the UPDATE were kept, that count would be 4 for the four rows that the UPDATE touches, whereas the present lines would not notice.

A host program's exception takes another route out of a block, so I give it the same treatment. A third statement inserts a row into CLAUSULA_IN and then calls the failing program. It must deliver the same code and message as the other two, and the table must be empty afterwards. The reading of rows for a query stays inside the checked action, because a query's error may surface only when its rows are fetched.

These undo expectations rest on the rule that a block which fails outside a transaction leaves nothing behind. The existing expectations just before the application error already assert a count of 0 and no open transaction after another failing block. The rollback is probably shared by every error that leaves a block, and if it is not, these checks should find that out. The numbers and exact texts that the tests compare today all remain; the checks only become stricter.

@@ -1,6 +1,9 @@
 // DML forms, anonymous PL/SQL blocks, host programs, SET ROLE and
 // transactions of the Oracle layer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
@@ -44,6 +47,30 @@
     }
     // Without this, tests that run later in the same process would go on reading the fixed time.
     ~DmlAndBlocksTest() override { ClearClockForTesting(); }
+
+    // Runs action, which must fail with the Oracle error of the given number, and returns the
+    // message for further checks. The number has to be the exception's code and also open the
+    // message in its five-digit form, so 942 asks for "ORA-00942: ". When no error comes, that is
+    // recorded and the result is empty; the test goes on with its next check.
+    template <class Action>
+    std::string expectOraError(int code, const std::string& label, Action action) {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            const std::string message = e.what();
+            char prefix[24];
+            std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
+            EXPECT_EQ(e.code(), code) << label << " -> " << message;
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << label << " -> " << message;
+            return message;
+        }
+        ADD_FAILURE() << "no error for " << label;
+        return std::string();
+    }
+    // The same for a statement or block that is prepared, bound and run in one go.
+    std::string expectExecError(int code, const std::string& sql, const Params& params = {}) {
+        return expectOraError(code, sql, [&] { exec(sql, params); });
+    }
 };
 
 TEST_F(DmlAndBlocksTest, DeleteWithoutFromAndTypedInsertsOfText) {
@@ -64,6 +91,30 @@
     del->bind("Chave", "0");
     del->execute();
     EXPECT_EQ(del->rowsAffected(), 2);
+    EXPECT_EQ(text("select count(*) from quelm.clausula_in"), "1");
+}
+
+TEST_F(DmlAndBlocksTest, ValuesAndNamesThatDoNotFitAreRefused) {
+    auto ins = session_->prepare("INSERT INTO QUELM.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )");
+    ins->bind("CHAVE", 1);
+    // bind accepts any value; the conversion to the type of the column, and so the error, belongs
+    // to execute.
+    ins->bind("DADOS", "doze");
+    expectOraError(1722, "text that is no number", [&] { ins->execute(); });
+    // A double can hold 1e200, but a NUMBER cannot.
+    ins->bind("DADOS", 1e200);
+    expectOraError(1426, "double beyond the NUMBER range", [&] { ins->execute(); });
+    EXPECT_EQ(text("select count(*) from quelm.clausula_in"), "0");
+    // A name the statement does not have is refused by bind itself.
+    expectOraError(1036, "unknown bind name", [&] { ins->bind("NADA", 1); });
+    // The statement stays usable after the errors, and CHAVE still has the value bound at the
+    // start.
+    ins->bind("DADOS", "12,5");
+    ins->execute();
+    EXPECT_EQ(ins->rowsAffected(), 1);
+    EXPECT_EQ(text("select chave, numero from quelm.clausula_in"), "1|12.5");
+    // A comparison with a number column converts the text by the same rule as an insert.
+    expectExecError(1722, "DELETE QUELM.CLAUSULA_IN WHERE CHAVE = :CHAVE", {{"CHAVE", "doze"}});
     EXPECT_EQ(text("select count(*) from quelm.clausula_in"), "1");
 }
 
@@ -213,15 +264,17 @@
                  EDatabaseError);
     EXPECT_EQ(text("select count(*) from quelm_pcp.lote_entrada where tipo_documento is not null"), "0");
     EXPECT_FALSE(session_->inTransaction());
-    try {
-        // The block raises the negative number -20001; the exception carries it as the positive
-        // code 20001 and puts the ORA prefix before the text.
-        exec("BEGIN RAISE_APPLICATION_ERROR(-20001, 'Pedido bloqueado'); END;");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.code(), 20001);
-        EXPECT_STREQ(e.what(), "ORA-20001: Pedido bloqueado");
-    }
+    // The block raises the negative number -20001; the exception carries it as the positive code
+    // 20001 and puts the ORA prefix before the text.
+    EXPECT_EQ(expectExecError(20001,
+                              "BEGIN\n"
+                              "  UPDATE QUELM_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'X';\n"
+                              "  RAISE_APPLICATION_ERROR(-20001, 'Pedido bloqueado');\n"
+                              "END;"),
+              "ORA-20001: Pedido bloqueado");
+    // An error the block raises itself undoes the UPDATE just as the failed INSERT did.
+    EXPECT_EQ(text("select count(*) from quelm_pcp.lote_entrada where tipo_documento is not null"), "0");
+    EXPECT_FALSE(session_->inTransaction());
 }
 
 TEST_F(DmlAndBlocksTest, BlockErrorsAreReportedAtCompileTime) {
@@ -240,16 +293,9 @@
         {"DECLARE v NUMBER; BEGIN SELECT 1 FROM DUAL; END;", 6550},
         {"BEGIN WHILE 1 = 1 LOOP NULL; END LOOP; END;", 3001},
     };
-    for (const Case& c : cases) {
-        try {
-            // Only prepare is called, so the error must come before anything runs. ADD_FAILURE
-            // does not leave the test, so the remaining cases are still checked.
-            session_->prepare(c.sql);
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.sql << " -> " << e.what();
-        }
-    }
+    // Only prepare is called, so the error must come before anything runs. A case without an error
+    // does not leave the test, so the remaining cases are still checked.
+    for (const Case& c : cases) expectOraError(c.code, c.sql, [&] { session_->prepare(c.sql); });
 }
 
 // Adds four C++ programs and a small company table to the base fixture. The programs take the
@@ -356,19 +402,21 @@
     // The same program is reached through a query and through a block, since the two take
     // different paths and must both pass the code and message on unchanged.
     for (const char* sql : {"select quelm_ven.pkg_container.falha(1) from dual",
-                            "begin quelm_ven.pkg_container.falha(1); end;"}) {
-        try {
+                            "begin quelm_ven.pkg_container.falha(1); end;",
+                            "begin insert into quelm.clausula_in (chave) values (1); "
+                            "quelm_ven.pkg_container.falha(1); end;"}) {
+        const std::string message = expectOraError(20100, sql, [&] {
             session_->execute(sql);
             // A query may raise its error only when its rows are read, so they are fetched here if
             // execute alone has not thrown. The rfind call at position 0 tests whether the text
             // starts with select.
             if (std::string(sql).rfind("select", 0) == 0) rows(sql);
-            ADD_FAILURE() << sql;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.code(), 20100) << sql;
-            EXPECT_STREQ(e.what(), "ORA-20100: Container sem pedido");
-        }
-    }
+        });
+        EXPECT_EQ(message, "ORA-20100: Container sem pedido") << sql;
+    }
+    // The last block had inserted a row before the program failed; the host error undoes it.
+    EXPECT_EQ(text("select count(*) from quelm.clausula_in"), "0");
+    EXPECT_FALSE(session_->inTransaction());
     // This name is not in the fixture destructor's list, so the test removes it itself.
     unregisterHostProgram("QUELM_VEN.PKG_CONTAINER.FALHA");
 }
@@ -377,22 +425,12 @@
     // The password is accepted both bare and in double quotes, and the role name in either case.
     EXPECT_NO_THROW(exec("SET ROLE QUELM_USER IDENTIFIED BY Segredo#1"));
     EXPECT_NO_THROW(exec("set role quelm_user identified by \"Segredo#1\""));
-    try {
-        // Only the case of the first letter differs, which must be enough to refuse the password.
-        exec("SET ROLE QUELM_USER IDENTIFIED BY segredo#1");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.code(), 1979);
-        // Leaving out the first letter makes the search find the password in the spelling just
-        // sent and in the configured one.
-        EXPECT_EQ(std::string(e.what()).find("egredo"), std::string::npos) << "the password is not shown";
-    }
-    try {
-        exec("SET ROLE OUTRO_PAPEL IDENTIFIED BY x");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.code(), 1919);
-    }
+    // Only the case of the first letter differs, which must be enough to refuse the password.
+    const std::string refusal = expectExecError(1979, "SET ROLE QUELM_USER IDENTIFIED BY segredo#1");
+    // Leaving out the first letter makes the search find the password in the spelling just sent
+    // and in the configured one.
+    EXPECT_EQ(refusal.find("egredo"), std::string::npos) << "the password is not shown";
+    expectExecError(1919, "SET ROLE OUTRO_PAPEL IDENTIFIED BY x");
 }
 
 TEST_F(DmlAndBlocksTest, TransactionsAreOnePerSessionWithoutNesting) {
